Several tune tests can pass without testing what their names claim. The out-of-range tempo text would be refused anyway because it has no form, and the mistake cases share one tune and one message. A melody note a hair before a bar line skips the chord check and is filed under the wrong bar when sections are compared. The seed test accepts a change in any instrument, and the repeat test ignores timing and accepts two empty melodies. Make these checks fail when the behaviour they describe breaks, keeping what they already demand.

The tests that concern me can all go green for the wrong reason. They are meant to guard the tune reader and the composer, so a check that is satisfied by some other condition is a bug in the test's own logic. I want to fix those conditions without weakening anything that is already demanded.

The clearest case is the tempo. The text "tempo 900\n" is expected to be refused as "a tempo no one can play", but it holds neither a section nor a form. A few lines further down, the same test expects "section A C G\n" to be refused because it is "a tune without a form". So if the reader lost its tempo limit altogether, "tempo 900\n" would still give false for the missing form, and the test would stay green.

With the new lines the text is "tempo 900\nsection A C\nform A\n". The tempo is now the one thing wrong with it, so a reader with no limit would return true and the EXPECT_FALSE inside mistakeIn would fail. I also complete the "tempo fast" text in the same way, although its check for "line 2" already makes it much stronger than the 900 case.

The metre, chord and instrument cases are already complete tunes, but they check only the return value. The test's name promises that mistakes are reported with their line, and the header documents readTune as giving a diagnostic with a line number when a line is wrong. I therefore put the five cases with one wrong line into a small table and look for that line in the message: "line 2" for "tempo fast" and "line 1" for the other four.

The form cases do not fit that table. A form that names an undefined section may well be noticed only after the whole text is read, and a missing form has no line to point at. For the first I keep the existing search for "B" in the message, and for the second I ask only that some message is given. Demanding a line number there would be a guess about the reader.

The other flaw in that test is shared state. One TuneSpec and one error string pass through every call. If readTune does not clear them, a section left by one case could help the next one succeed, and an old message could satisfy a later find. Whether it clears them is for the reader to decide, and the test should not depend on it. mistakeIn creates both afresh on each call, and the comment case goes through readOrFail, which returns its own tune. That also lets me check that section A holds exactly one chord after the trailing note.

The bar-line logic in the melody test contradicts its own comment. The comment says that the 1e-6 protects a start such as 5.9999999 s from truncating to bar 2. But that tolerance sits inside a block that is entered only when inBar, the fmod of the start by the bar length, is below 1e-6. For bars of 2 s, that fmod gives 1.9999999, so the block is skipped and the note's chord is never checked. The guard can only matter for notes that cannot reach it.

The new test works out the bar first and then measures the distance from that bar's line. For 5.9999999 s the quotient is 2.99999995, barOf adds 1e-6 and floors to 3, and opensBar sees a difference of about -0.00000005, which is below 1e-6. The note is then compared with the chord of bar 3. A note at 6.0 s still gives bar 3 and is checked as before, while one at 6.5 s has a quotient of 3.25 and is still left out. The tolerance is now a fraction of a bar instead of a number of seconds, which for a 2 s bar means two microseconds, far below any musical step.

I considered widening only the if, by also accepting an inBar close to bar. That would fix this one place, but RepeatedSectionsRepeatTheirMelody has the same trouble with its plain comparisons against 8 * bar and 12 * bar. A note at 23.9999999 s, which in effect opens the second A, is not at or above 24 and drops out of secondA. A note at 15.9999999 s, which in effect opens section B, is counted into firstA. With barOf they fall in bars 12 and 8, where they belong. One rule for both tests is easier to trust than two separate tolerances.

In the seed test, the loop compares the frequencies of all notes at matching positions, and a different total count also passes. NoteEvent covers bass, pads and drums as well as the lead, so a seed that only altered a drum fill would satisfy a test that says the seed changes the melody. The new lines compare the lead alone. I still count only a different frequency or a different number of lead notes as a change, so the test does not become easier to pass through timing alone. Both melodies must also hold notes, since an empty one against a full one would otherwise count as different.

The first half of the same test has a smaller gap. It compares start and frequency, while its name says the same tune gives the same notes. A NoteEvent also has a length, a velocity, an instrument and a pan, and the header states that the same tune always gives the same notes. I compare all of them, with exact equality as for the present two fields, because two runs of a deterministic composer on the same input should agree exactly.

The repeat test compares two lists of frequencies, so two empty lists are equal and a repeat with the same pitches in another rhythm passes. I now require that the first section has notes and that both have the same number, and then compare the pitches one by one. I also compare each start after taking twelve bars off the repeat. A note at 1.0 s in the first pass must reappear at 25.0 s, within a microsecond, because subtracting section offsets can leave rounding error. I leave lengths out there, since a composer could reasonably shorten the last note before the loop point.

Choosing the lead by Instrument::Flute is sound for this tune, because the flute is given to the lead and the arpeggio uses the bell. I put that selection in melodyOf with a comment stating the assumption, so that anyone who changes the tune's instruments sees what depends on it.

The remaining risk is that a sharper check exposes something in the reader or composer. Each new expectation rests on the documented contract: a diagnostic with a line number, a melody per section written from the seed, and identical notes for an identical tune. If one of them ever fails, it points at a broken promise and not at an over-strict test. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -40,6 +40,32 @@
 // % 12 = 7 (G).
 int pitchClass(float hz) { return (static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0f))) % 12 + 12) % 12; }
 
+// Reads a text that holds a mistake and returns the message. Every call starts with a fresh tune
+// and an empty message, so nothing left over from one case can decide the next.
+std::string mistakeIn(const std::string &text)
+{
+    TuneSpec tune;
+    std::string error;
+    EXPECT_FALSE(readTune(text, tune, error)) << text;
+    return error;
+}
+
+// The bar a note starts in, counted from 0. A start less than a millionth of a bar short of a bar
+// line belongs to the bar that the line opens: with bars of 2 s, 5.9999999 s is in bar 3, not 2.
+int barOf(const NoteEvent &n, double bar) { return static_cast<int>(std::floor(n.start / bar + 1e-6)); }
+
+// True for a note on a bar line, with the tolerance of barOf on either side of the line.
+bool opensBar(const NoteEvent &n, double bar) { return n.start / bar - barOf(n, bar) < 1e-6; }
+
+// The lead's notes in playing order. In kTune only the lead plays the flute; the arp is a bell.
+std::vector<NoteEvent> melodyOf(const Arrangement &a)
+{
+    std::vector<NoteEvent> melody;
+    for (const NoteEvent &n : a.notes)
+        if (n.instrument == Instrument::Flute) melody.push_back(n);
+    return melody;
+}
+
 }  // namespace
 
 // Roots are pitch classes counted up from C = 0, and tones are semitone offsets from the root: F#
@@ -62,21 +88,28 @@
 
 TEST(TuneFile, MistakesAreReportedWithTheirLine)
 {
-    TuneSpec tune;
-    std::string error;
-    EXPECT_FALSE(readTune("tempo 120\ntempo fast\n", tune, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(readTune("tempo 900\n", tune, error)) << "a tempo no one can play";
-    // Only the metre is wrong here; the section and form lines are valid.
-    EXPECT_FALSE(readTune("metre 5\nsection A C\nform A\n", tune, error));
+    // Each text is a complete tune apart from its one wrong line, so a missing section or form
+    // cannot be the reason that it is refused.
+    const struct {
+        const char *text, *where, *why;
+    } cases[] = {
+        {"tempo 120\ntempo fast\nsection A C\nform A\n", "line 2", "a tempo that is not a number"},
+        {"tempo 900\nsection A C\nform A\n", "line 1", "a tempo no one can play"},
+        {"metre 5\nsection A C\nform A\n", "line 1", "a metre that is neither 3 nor 4"},
+        {"section A C Q7\nform A\n", "line 1", "unknown chord"},
+        {"lead kazoo\nsection A C\nform A\n", "line 1", "unknown instrument"},
+    };
+    for (const auto &c : cases) {
+        const std::string error = mistakeIn(c.text);
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.why << ": " << error;
+    }
     // A form naming an undefined section fails, and the message names the missing section.
-    EXPECT_FALSE(readTune("section A C G\nform A B\n", tune, error));
-    EXPECT_NE(error.find("B"), std::string::npos) << error;
-    EXPECT_FALSE(readTune("section A C G\n", tune, error)) << "a tune without a form";
-    EXPECT_FALSE(readTune("section A C Q7\nform A\n", tune, error)) << "unknown chord";
-    EXPECT_FALSE(readTune("lead kazoo\nsection A C\nform A\n", tune, error));
+    const std::string undefined = mistakeIn("section A C G\nform A B\n");
+    EXPECT_NE(undefined.find("B"), std::string::npos) << undefined;
+    EXPECT_FALSE(mistakeIn("section A C G\n").empty()) << "a tune without a form";
     // "#" starts a comment anywhere on a line, and runs of blanks between words are accepted.
-    EXPECT_TRUE(readTune("# only a comment\nsection A C   # trailing note\nform A\n", tune, error)) << error;
+    const TuneSpec tune = readOrFail("# only a comment\nsection A C   # trailing note\nform A\n");
+    EXPECT_EQ(tune.sections.at("A").size(), 1u) << "the trailing note adds no chord";
 }
 
 TEST(TuneComposer, LoopEndsOnTheLastBarAndEveryNoteStartsInside)
@@ -116,12 +149,9 @@
         const int degree = (pc - 7 + 12) % 12;  // G major
         EXPECT_TRUE(std::find(tune.scale.begin(), tune.scale.end(), degree) != tune.scale.end())
             << "pitch class " << pc << " is outside G major";
-        const double inBar = std::fmod(n.start, bar);
-        // Only notes that start exactly on a bar line are checked against that bar's chord.
-        if (inBar < 1e-6) {
-            // The 1e-6 guards against a start such as 5.9999999 s truncating to bar 2 instead of
-            // bar 3.
-            const Chord &c = chords.at(static_cast<size_t>(n.start / bar + 1e-6));
+        // Only notes that start on a bar line are checked against that bar's chord.
+        if (opensBar(n, bar)) {
+            const Chord &c = chords.at(static_cast<size_t>(barOf(n, bar)));
             bool chordTone = false;
             for (int t : c.tones) chordTone = chordTone || (c.root + t) % 12 == pc;
             EXPECT_TRUE(chordTone) << "bar at " << n.start << " s opens off its chord";
@@ -143,15 +173,23 @@
     for (size_t i = 0; i < first.notes.size(); ++i) {
         EXPECT_EQ(first.notes[i].start, second.notes[i].start);
         EXPECT_EQ(first.notes[i].frequency, second.notes[i].frequency);
+        EXPECT_EQ(first.notes[i].length, second.notes[i].length);
+        EXPECT_EQ(first.notes[i].velocity, second.notes[i].velocity);
+        EXPECT_EQ(first.notes[i].instrument, second.notes[i].instrument);
+        EXPECT_EQ(first.notes[i].pan, second.notes[i].pan);
     }
     TuneSpec other = tune;
     other.seed = 6;
-    const Arrangement third = composeTune(other);
-    bool differs = false;
-    for (size_t i = 0; i < std::min(first.notes.size(), third.notes.size()); ++i)
-        differs = differs || first.notes[i].frequency != third.notes[i].frequency;
+    // Only the lead is compared, because a seed that moved just the drums or the bass would leave
+    // the melody as it was.
+    const std::vector<NoteEvent> melody = melodyOf(first), otherMelody = melodyOf(composeTune(other));
+    ASSERT_FALSE(melody.empty());
+    ASSERT_FALSE(otherMelody.empty());
     // A change in note count also counts as a different melody.
-    EXPECT_TRUE(differs || first.notes.size() != third.notes.size());
+    bool differs = melody.size() != otherMelody.size();
+    for (size_t i = 0; i < std::min(melody.size(), otherMelody.size()); ++i)
+        differs = differs || melody[i].frequency != otherMelody[i].frequency;
+    EXPECT_TRUE(differs) << "seeds " << tune.seed << " and " << other.seed << " give the same melody";
 }
 
 TEST(TuneComposer, RepeatedSectionsRepeatTheirMelody)
@@ -160,13 +198,18 @@
     const Arrangement a = composeTune(tune);
     const double bar = 4 * 60.0 / 120.0;
     // Section A plays from bar 0 and again from bar 12.
-    std::vector<float> firstA, secondA;
-    for (const NoteEvent &n : a.notes) {
-        if (n.instrument != Instrument::Flute) continue;
+    std::vector<NoteEvent> firstA, secondA;
+    for (const NoteEvent &n : melodyOf(a)) {
         // The first A is bars 0 to 7 (before 16 s); the repeat is bars 12 to 19 (from 24 s to the
         // end).
-        if (n.start < 8 * bar) firstA.push_back(n.frequency);
-        if (n.start >= 12 * bar) secondA.push_back(n.frequency);
-    }
-    EXPECT_EQ(firstA, secondA);
-}
+        if (barOf(n, bar) < 8) firstA.push_back(n);
+        if (barOf(n, bar) >= 12) secondA.push_back(n);
+    }
+    ASSERT_FALSE(firstA.empty());
+    ASSERT_EQ(firstA.size(), secondA.size());
+    for (size_t i = 0; i < firstA.size(); ++i) {
+        EXPECT_EQ(firstA[i].frequency, secondA[i].frequency) << "note " << i;
+        // The rhythm repeats too: each note comes back twelve bars later.
+        EXPECT_NEAR(firstA[i].start, secondA[i].start - 12 * bar, 1e-6) << "note " << i;
+    }
+}
